The recalled-design tests leave much of a recall unchecked. Of the filed fields only TAU and ZCHAR are compared, so a file whose DIAF and DIAR come back swapped still passes, and a hole in the middle of the element table goes unnoticed. The tests should cover the filed fields that the calculation leaves alone and the shape of the element table. They should also cover equal frequencies, a word ahead of a bad later field, a short-form file, too many elements, and a byte-order mark or text around the twelve numbers. Program behaviour stays as it is.

The test for a saved design writes the example design in long form, recalls it and looks at the result. Its comment says that the filed fields come back unchanged, but the only filed fields it compares are TAU and ZCHAR. The other ten of the twelve could be mixed up on the way through the text without a failure. With the example design, DIAF is 0.5 and DIAR is 1.5. If the two came back swapped, TAU would still be 0.9 and ZCHAR would still be 100, so both present comparisons would hold. Comparing DIAF and DIAR directly makes that mistake fail at once.

I cannot simply compare all twelve fields, because BL is different. The description of the calculated design lists BL among the calculated values, along with the element table, RIN and the gain estimate. The filed 600 is therefore not something a recall promises to hand back. I compare the other eleven fields, and I correct the comment so that it names BL as the exception. Comparing the whole record against the saved one with its equality operator would be shorter, but it would fail on BL and on every calculated value, so field by field is the right form here.

The element table has a similar gap. The present check only asks that L[12] is above zero, which shows that the last entry is filled but says nothing about the entries before it. If L[7] were left at 0 while L[8] to L[12] were positive, the check would pass. Since TAU is 0.9, each length should be smaller than the one before it, and the same holds for the spacings. Starting from L[1] at 320 and D[1] at 96, I check a strict decrease up to L[12] and D[11], and I check that D[11] is positive. Twelve elements have eleven spacings between them, so D[12] is left out.

I considered checking exact lengths and spacings instead. The example design already carries 288 for L[2] and 86.4 for D[2], which are the first values times 0.9. Exact numbers would tie this test to the arithmetic of the calculation, which is probably better covered beside the calculation itself. The decrease is enough to catch a hole or a repeated entry.

For the faults, the present table has an FH below F1 but not an FH equal to it. The message says that the highest frequency is not above the lowest, and an empty frequency range counts as a fault of kind NoDesign, so " 14 14 ..." belongs beside " 30 14 ...". The present word case has its word in field 12, where no later field can compete with it. A line with x as field 3 and -5 as ZCHAR has two faults, and the reader promises to name the word before any check of a later field. The expected text is therefore "field 3, x, is not a number", with kind NotADesignFile.

A short-form file is the likeliest wrong file to be handed over, because it is a valid design file of the older form. It holds nine numbers where the long form needs twelve, so it should be told as too few numbers. The shared short-form text serves for this case, and I expect only the words "are needed".

An element count beyond the tables is refused while the file is read, so its kind is NotADesignFile. I do not know the exact wording of that message, so this case gets a test of its own that checks the kind and that a reason is given. It takes the example design with N set to kMaxElements + 1, which is 66, so the case follows the limit if the limit ever moves.

The last test is about files that should be accepted. A byte-order mark ahead of the line and text after the twelfth number are both ignored by the field reader, and the recall probably goes through that reader. I recall the plain long line first, then the same line with the mark in front and with "x -5" on a following line. Both must give a design equal to the plain one. Full equality works here because both sides are calculated from the same twelve numbers, so it covers BL and the calculated values too.

@@ -13,7 +13,7 @@
 using arven::recallAndCalculate;
 
 // The example design is written in long form and recalled; it should come back with both flags
-// set, its filed fields unchanged, and the calculated values filled in.
+// set, its filed fields other than BL unchanged, and the calculated values filled in.
 TEST(RecalledDesign, ASavedDesignComesBackCalculated) {
   const arven::Design saved = arven::test::exampleDesign();
   arven::RecallFault fault;
@@ -23,11 +23,29 @@
   ASSERT_TRUE(r) << fault.why;
   const arven::Design& d = r->design;
   EXPECT_TRUE(d.HAVE_PARAMS && d.HAVE_DESIGN);
+  // BL is one of the calculated values, so it is not compared.
+  EXPECT_EQ(d.F1, saved.F1);
+  EXPECT_EQ(d.FH, saved.FH);
   EXPECT_EQ(d.TAU, saved.TAU);
+  EXPECT_EQ(d.SIGMA, saved.SIGMA);
+  EXPECT_EQ(d.N, saved.N);
+  EXPECT_EQ(d.D[1], saved.D[1]);
+  EXPECT_EQ(d.L[1], saved.L[1]);
+  EXPECT_EQ(d.DIA, saved.DIA);
+  EXPECT_EQ(d.DIAF, saved.DIAF);
+  EXPECT_EQ(d.DIAR, saved.DIAR);
   EXPECT_EQ(d.ZCHAR, saved.ZCHAR);
   // The example has N 12, so L[12] is its last element; a positive length there shows the table
   // was worked out to the end.
   EXPECT_GT(d.L[12], 0.0f) << "the element table is worked out";
+  EXPECT_GT(d.D[11], 0.0f) << "with the spacing before the last element";
+  // TAU is below 1, so lengths and spacings shrink all the way: no entry is skipped or repeated.
+  for (std::size_t i = 2; i <= 12; ++i) {
+    EXPECT_LT(d.L[i], d.L[i - 1]) << "length " << i;
+    if (i <= 11) {
+      EXPECT_LT(d.D[i], d.D[i - 1]) << "spacing " << i;
+    }
+  }
   EXPECT_TRUE(std::isfinite(d.RIN) && d.RIN > 0) << "and the input impedance for ZCHAR";
   EXPECT_GT(d.GAIN, 0.0f) << "and the gain estimate";
 }
@@ -44,7 +62,12 @@
       {" 14 30 0.9 0.15 600 12 96 320 1.5 0.5 1.5\r\n", "are needed", Kind::NotADesignFile},
       {" 14 30 0.9 0.15 600 12 96 320 1.5 0.5 1.5 x\r\n", "field 12, x, is not a number",
        Kind::NotADesignFile},
+      // The word is named, not the negative ZCHAR after it.
+      {" 14 30 x 0.15 600 12 96 320 1.5 0.5 1.5 -5\r\n", "field 3, x, is not a number",
+       Kind::NotADesignFile},
+      {arven::test::kShortFormFile, "are needed", Kind::NotADesignFile},
       {" 30 14 0.9 0.15 600 12 96 320 1.5 0.5 1.5 100\r\n", "highest frequency is not above"},
+      {" 14 14 0.9 0.15 600 12 96 320 1.5 0.5 1.5 100\r\n", "highest frequency is not above"},
       {" 14 30 1.2 0.15 600 12 96 320 1.5 0.5 1.5 100\r\n", "TAU is not between 0 and 1"},
       {" 14 30 0.9 0 600 12 96 320 1.5 0.5 1.5 100\r\n", "SIGMA is zero", Kind::NotADesignFile},
       {" 14 30 0.9 0.15 600 1 96 320 1.5 0.5 1.5 100\r\n", "fewer than two elements"},
@@ -66,4 +89,27 @@
   }
 }
 
+// An element count beyond the tables is a fault of the file, found before any calculation.
+TEST(RecalledDesign, RefusesMoreElementsThanTheTablesHold) {
+  arven::Design design = arven::test::exampleDesign();
+  design.N = arven::Design::kMaxElements + 1;
+  arven::RecallFault fault;
+  EXPECT_FALSE(recallAndCalculate(arven::designFileText(design, true), fault));
+  EXPECT_EQ(fault.kind, arven::RecallFault::Kind::NotADesignFile);
+  EXPECT_FALSE(fault.why.empty());
+}
+
+// A byte-order mark before the twelve numbers and text after them change nothing in the design.
+TEST(RecalledDesign, IgnoresWhatStandsAroundTheNumbers) {
+  const std::string line = arven::test::kLongLine;
+  arven::RecallFault fault;
+  const auto plain = recallAndCalculate(line, fault);
+  ASSERT_TRUE(plain) << fault.why;
+  for (const std::string& text : {"\xEF\xBB\xBF" + line, line + "x -5\r\n"}) {
+    const auto r = recallAndCalculate(text, fault);
+    ASSERT_TRUE(r) << text << " gave: " << fault.why;
+    EXPECT_TRUE(r->design == plain->design) << text;
+  }
+}
+
 }  // namespace
